When the program shrinks a DOS memory block, the pages past the new size stay with the process, even after ReleaseFreeHeap, which is meant to give unused memory back to the system. A block that was once filled and then cut down to a few paragraphs keeps costing its old size for as long as it is held.

ReleaseFreeHeap should give back those pages as well as freed blocks. Blocks must still resize in place and keep their contents up to the current size. Bytes past that size may read as zero if the block grows again after a release.

HostMemory takes every DOS block from malloc at kBlockBytes, which is 4095 paragraphs of 16 bytes, or 65520 bytes, whatever size the caller asked for. The idea is sound: untouched pages cost nothing, and a block that already has its largest size can be resized in place by writing a new number into blocks_. The weak point is what happens to pages that were touched and are then no longer wanted.

ResizeBlock stores the new paragraph count and does nothing else. To the C library the block is still one live allocation of 65520 bytes, so malloc_trim(0), which is all that ReleaseFreeHeap does, has no reason to touch any of it. The recorded count is the only place where the real size is known, and ReleaseFreeHeap never consults it.

Take a block of 4095 paragraphs that the program fills and then resizes to 256 paragraphs, on a machine with 4096-byte pages. The program now needs 4096 bytes. Under the present code the whole 65520 bytes remain resident, before and after ReleaseFreeHeap, until FreeBlock is called and the heap is trimmed. What I want is that ReleaseFreeHeap keeps the first page and returns the other 61440 bytes of a 65536-byte mapping.

The system call for this is madvise with MADV_DONTNEED, which drops private anonymous pages at once while leaving the addresses valid. It works on whole pages and needs a page-aligned start. A pointer from malloc is normally not page-aligned, and the chunk shares its first and last pages with the library's own bookkeeping. I could compute the aligned interior of each chunk, but then I would be punching holes in memory that the C library manages. Giving each block its own anonymous mapping is cleaner, because the block starts on a page and every page of it belongs to the block alone.

With a mapping the arithmetic is short. The used part is the paragraph count times 16, rounded up to a page, and the rest of the mapping is the tail. For 257 paragraphs the used part is 4112 bytes, which rounds to 8192, so 57344 bytes go back. Rounding up is essential, since rounding down would discard bytes that the caller still owns. A block at the full 4095 paragraphs rounds to the whole mapping, has no tail, and needs no call. A block of zero paragraphs is all tail, and its address stays valid.

The page size comes from sysconf instead of being assumed to be 4096. On a system with 64 KiB pages a block occupies a single page, so only a zero-paragraph block has anything to release. That is the correct outcome there, not a failure.

I considered dropping the tail directly in ResizeBlock. That would add a system call to every shrink, and a caller that shrinks and soon grows again would pay page faults for nothing. The interface already has a moment for giving memory back, and its comment in the Memory class says so. ResizeBlock therefore keeps its logic, and ReleaseFreeHeap walks blocks_ and uses the sizes found there. Calling realloc is not an option at all, because it may move the block, and the interface promises that a resize happens in place.

Leaving malloc has a cost that I want to offset. A freed 65520-byte chunk can be reused by the next allocation with its pages already present, whereas an munmap followed by an mmap costs two system calls and new page faults. So I keep a small list of freed blocks, linked through their own first bytes, and AllocateBlock looks there first. The list holds at most four blocks, and a fifth is unmapped immediately. ReleaseFreeHeap empties the list, so a freed block does not outlive that call.

The list has to live at file level, because the class has no member for it and its declaration stays as it is. A plain pointer and a counter have no destructor, so a HostMemory that is destroyed late during process exit cannot meet a list that is already gone. The list is shared by all instances and has no lock. That fits blocks_, which has no lock either, as long as the program uses its memory services from one thread, which is probably the case.

Separating blocks from the heap creates one new edge. Today a freed block can satisfy a later HeapAllocate, because both draw on malloc. Once the spare blocks are mappings, malloc cannot reach them, so under an address-space limit HeapAllocate could fail while up to four spare blocks sit idle. I handle this by releasing the spares and trying malloc once more when it returns nullptr. In the other direction, if mapping a new block fails, I trim the C library's heap and try the mapping once more. Both retries run only after a failure, so the normal path gains no system calls from them.

The error answers remain as they are. AllocateBlock still reports kNotEnoughMemory with largest set to 0 when no memory can be had, and the line that records the size in blocks_ is untouched. FreeBlock still erases its entry, so freeing the same pointer twice does not put it on the spare list twice. The destructor unmaps the blocks still held instead of listing them as spares, since the owner is going away.

One difference can be noticed by a caller. If a block is shrunk, ReleaseFreeHeap runs, and the block grows again, bytes in the released pages read as zero instead of their old values. Under DOS, memory given up by a shrink may be taken by anything else, so no correct caller can count on it. Bytes past the size but in the last used page keep their values, so the new comment in ResizeBlock speaks of pages and not of bytes. The class comment in the header says that the blocks are on the heap, which becomes loose wording, though its point about the size and resizing in place still holds.

A test should fill a 4095-paragraph block, shrink it to 256 paragraphs, call ReleaseFreeHeap and grow it back. The first 4096 bytes must be unchanged, and with 4096-byte pages the byte at offset 8192 must read as zero. The same sequence without ReleaseFreeHeap should leave that byte as written. It is also worth freeing more than four blocks, allocating again, and checking that the new blocks are distinct and writable up to their last byte. An allocation after ReleaseFreeHeap has emptied the list should succeed as well.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <malloc.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/dos_error.h"
 #include "platform/host/dos_view.h"
@@ -24,6 +26,76 @@
 
 namespace {
 constexpr size_t kBlockBytes = static_cast<size_t>(kLargestBlockParagraphs) * 16;
+
+// Each DOS block is a mapping of its own (a segment), not a piece of the C library's heap: it
+// starts at a page and shares none, so that the pages past the block's current size can go
+// back to the system while the block stays where it is.
+
+// A freed segment waits for the next AllocateBlock, linked through its own first bytes. The
+// list is plain data without a destructor: a HostMemory may end late in the process's exit.
+struct SpareSegment {
+    SpareSegment* next;
+};
+constexpr int kMostSpareSegments = 4;
+SpareSegment* spareSegments = nullptr;
+int spareSegmentCount = 0;
+
+size_t RoundToPages(size_t bytes) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+void* MapSegment() {
+    void* segment = mmap(nullptr, RoundToPages(kBlockBytes), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return segment == MAP_FAILED ? nullptr : segment;
+}
+
+void UnmapSegment(void* segment) { munmap(segment, RoundToPages(kBlockBytes)); }
+
+// A spare segment, whose pages are there already, or a new one; nullptr when memory is short.
+void* TakeSegment() {
+    if (spareSegments) {
+        SpareSegment* spare = spareSegments;
+        spareSegments = spare->next;
+        --spareSegmentCount;
+        return spare;
+    }
+    void* segment = MapSegment();
+    if (!segment) {
+        malloc_trim(0);  // what the C library holds unused may be enough
+        segment = MapSegment();
+    }
+    return segment;
+}
+
+void GiveUpSegment(void* segment) {
+    if (spareSegmentCount >= kMostSpareSegments) {
+        UnmapSegment(segment);
+        return;
+    }
+    spareSegments = new (segment) SpareSegment{spareSegments};
+    ++spareSegmentCount;
+}
+
+// False when there was none to release.
+bool ReleaseSpareSegments() {
+    if (!spareSegments) return false;
+    while (spareSegments) {
+        SpareSegment* spare = spareSegments;
+        spareSegments = spare->next;
+        UnmapSegment(spare);
+    }
+    spareSegmentCount = 0;
+    return true;
+}
+
+// Gives back the whole pages past the block's size; they read as zeros when next touched.
+void ReleaseTail(void* segment, uint16_t paragraphs) {
+    size_t used = RoundToPages(static_cast<size_t>(paragraphs) * 16);
+    size_t whole = RoundToPages(kBlockBytes);
+    if (used < whole) madvise(static_cast<char*>(segment) + used, whole - used, MADV_DONTNEED);
+}
 }  // namespace
 
 SystemDate HostCalendar::GetDate() {
@@ -40,7 +112,7 @@
 }
 
 HostMemory::~HostMemory() {
-    for (auto& [block, size] : blocks_) std::free(block);
+    for (auto& [block, size] : blocks_) UnmapSegment(block);
 }
 
 int HostMemory::AllocateBlock(uint16_t paragraphs, void*& block, uint16_t& largest) {
@@ -48,7 +120,7 @@
     block = nullptr;
     if (paragraphs > kLargestBlockParagraphs) return kNotEnoughMemory;
     // Pages nobody touches cost nothing, so the whole segment is taken at once.
-    block = std::malloc(kBlockBytes);
+    block = TakeSegment();
     if (!block) {
         largest = 0;
         return kNotEnoughMemory;
@@ -62,6 +134,7 @@
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return kBadMemoryBlock;
     if (paragraphs > kLargestBlockParagraphs) return kNotEnoughMemory;
+    // The pages past a smaller size stay until ReleaseFreeHeap: the block may soon grow again.
     it->second = paragraphs;
     return 0;
 }
@@ -69,14 +142,26 @@
 int HostMemory::FreeBlock(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return kBadMemoryBlock;
-    std::free(block);
     blocks_.erase(it);
-    return 0;
-}
-
-void* HostMemory::HeapAllocate(std::size_t bytes) { return std::malloc(bytes ? bytes : 1); }
+    GiveUpSegment(block);
+    return 0;
+}
+
+void* HostMemory::HeapAllocate(std::size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    void* block = std::malloc(bytes);
+    // The C library cannot reach the spare segments itself; without them it may succeed.
+    if (!block && ReleaseSpareSegments()) block = std::malloc(bytes);
+    return block;
+}
+
 void HostMemory::HeapFree(void* block) { std::free(block); }
-void HostMemory::ReleaseFreeHeap() { malloc_trim(0); }
+
+void HostMemory::ReleaseFreeHeap() {
+    ReleaseSpareSegments();
+    for (auto& [block, paragraphs] : blocks_) ReleaseTail(block, paragraphs);
+    malloc_trim(0);
+}
 
 const char* HostEnvironment::GetVariable(const char* name) { return name ? std::getenv(name) : nullptr; }
 
